When a dates report (702 or 703) is refused because neither limit can be packed, the failure text names just the start date. The operator corrects it, tries again, and only then learns that the end date is wrong too. The refusal should name both dates at once, separated by "; ", or one time if they are the same date. A single bad date should read as it does today.

FmReportDatesLine packs the start date first. If PackCalDate refuses it, the function writes the text of that date to bad and returns 302 immediately. The end date is examined only once the start has passed, so a range with two unusable limits produces a text about the first one alone. PackCalDate refuses dates before 01.01.2000, so a range lying wholly in 1999 is enough to reach this case. The fiscal panel passes its own bad string and treats any nonzero result as a refusal, so it probably shows that text to the operator, who then needs two attempts to find two mistakes.

The cause is the early return between the two checks. I want both limits packed before the function decides, with each failure adding its date to bad. Repeating the null check and the joining rule for both limits inside the function would be clumsy, so a file-local helper, PackLimit, packs one limit and records it on failure. The signature of FmReportDatesLine stays as it is, because bad can already carry a longer text. I use "; " as the separator, since the message-log line of a report already puts it between the start and the end.

Take a start of 31.12.1999 and an end of 30.02.2021. The present lines return 302 with bad equal to "31.12.1999", and the end date goes unmentioned. The new lines also return 302, but bad becomes "31.12.1999; 30.02.2021". With a start of 01.01.2021 and an end of 30.02.2021, both the present and the new lines give 302 and "30.02.2021", because the start packs and adds nothing.

Some cases need care. If both limits are the same refused date, naming it twice helps nobody, so PackLimit compares the new text with what bad already holds and skips a repeat. A caller may pass no bad at all, so the helper checks the pointer before it touches the string and still reports the failure. The results of the two calls go into separate variables, because joining the calls directly with a short-circuit operator would skip the end date again. The order comparison still runs only after both dates have packed, so a value left over from a refused date never takes part in it. PackLimit also appends to whatever bad contains, so bad must be empty before the first call. The function probably clears it at its start, and I have to confirm that.

A test should pin down the two-date text in start-then-end order, the single text for two equal bad dates, and the unchanged text when only one limit fails, once for each side. It should also call the function with two bad dates and no bad pointer and expect 302. Any caller that reads bad as exactly one date would notice the longer text. The panel probably only displays it, but that is worth checking.

@@ -10,6 +10,24 @@
 #include "window_messages.h"
 
 namespace reports {
+
+namespace {
+
+// Packs one limit of a date range. A date that cannot be packed is added to *bad, after "; "
+// when the other limit is already named there; the same date is not named twice.
+bool PackLimit(const CalDate& date, uint16_t& packed, std::string* bad) {
+    if (PackCalDate(date, packed)) return true;
+    if (!bad) return false;
+    const std::string text = CalDateText(date);
+    if (bad->empty()) {
+        *bad = text;
+    } else if (*bad != text) {
+        *bad += "; " + text;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool IsAccessCode(std::string_view text) {
     if (text.size() != 5) return false;
@@ -52,14 +70,10 @@
     if (report != 702 && report != 703) return 302;
     uint16_t from = 0;
     uint16_t to = 0;
-    if (!PackCalDate(start, from)) {
-        if (bad) *bad = CalDateText(start);
-        return 302;
-    }
-    if (!PackCalDate(end, to)) {
-        if (bad) *bad = CalDateText(end);
-        return 302;
-    }
+    // Both limits are tried before the refusal, so bad names each date that has to be corrected.
+    const bool startOk = PackLimit(start, from, bad);
+    const bool endOk = PackLimit(end, to, bad);
+    if (!startOk || !endOk) return 302;
     // Packed dates grow with the calendar date, so their order is the dates' order.
     if (from > to) return 302;
     line = "execute_report;" + std::to_string(report) + ";" + std::string(accessCode) + ";" +
